The painted-text tests built on `picture`, and the side-to-side gradient test, read a part that starts at column 0, row 0 and is as wide as its image. They would therefore still pass if `painted_text_contrast` ignored the part's left or top, or confused its width with the stride. These tests should catch such mistakes, because real text sits somewhere inside a larger image. The colours and ratios they expect should stay unchanged.

`painted_text_contrast` takes a pixel pointer, a stride and a `text_part` with left, top, width and height. The header defines the part as columns left to left+width-1 and rows top to top+height-1, with stride counted in pixels per row. `picture::read` passes stride 40 and the part `{0, 0, 40, 20}` over a vector of exactly 40 * 20 pixels, and the side-to-side gradient test does the same. Left and top are zero and the stride equals the width, so three of the inputs have no visible effect. The fault lies in the test data: it cannot tell a correct index calculation from a wrong one.

I want to put the same 40x20 contents inside a larger image, 60 pixels wide and 30 high, with the part starting at column 7, row 3. The two offsets differ, so swapping them also shows. The rest of the image is blue, a colour that neither the text nor the backgrounds in these tests use. A margin remains on all four sides, so a read that strays slightly past any edge still lands on valid memory and meets a foreign colour. I prefer this to one extra offset test, because the existing cases already exercise backgrounds that change by row and by column, and each of those should be read at an offset.

The text pixel at column 10, row 5 of the part shows the difference. Today it is stored at 5 * 40 + 10 = 210, and a reader that drops left and top, or multiplies by the width, still finds it there. In the larger image it is stored at (3 + 5) * 60 + 7 + 10 = 497, and those mistakes lead to other pixels. In the side-to-side test, the red block covers part columns 30 to 34, which become image columns 37 to 41. A reader that ignored left would see red only up to image column 39. That is part column 32, whose background is 255 - 64, or #bfbfbf, instead of the #bbbbbb of column 34.

The index calculation and the call with its part are needed in both places, so I put them in two small helpers, `at` and `read_part`, next to the constants for the image. That keeps the loops in the part's own coordinates, and the row and column numbers in the tests keep their meaning. The comment on `picture` has to say where the picture now lies, and the comment about column 34 should say that it counts within the part.

The expected values should not move, since the contents of the part are the same and the header ties the result to that part alone. What the tests should pin down is exactly this: the surrounding blue never becomes the text or the background. No production code has to change, provided the function follows its documented contract.

@@ -35,17 +35,30 @@
 
 namespace {
 
-// A 40x20 picture: each row's background from back(row), and a block of
-// text (columns 10..19, rows top..bottom) in the text colour.
+// The 40x20 part that is read lies inside a larger image, blue all around it:
+// a read that strays out of the part, or that takes the part's width for the
+// image's stride, meets a colour that is neither text nor background.
+constexpr int image_width = 60, image_height = 30, part_left = 7, part_top = 3;
+constexpr std::uint32_t outside = 0xFF0000FFu;
+
+// Where column x, row y of the part is in the image.
+constexpr int at(int x, int y) { return (part_top + y) * image_width + part_left + x; }
+
+std::optional<text_contrast> read_part(const std::vector<std::uint32_t>& pixels) {
+    return painted_text_contrast(pixels.data(), image_width, {part_left, part_top, 40, 20});
+}
+
+// A 40x20 picture in that part: each row's background from back(row), and a
+// block of text (columns 10..19, rows top..bottom) in the text colour.
 struct picture {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(40 * 20);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(image_width * image_height, outside);
     template <class Back>
     picture(Back back, std::uint32_t text, int top, int bottom) {
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                pixels[y * 40 + x] = x >= 10 && x < 20 && y >= top && y <= bottom ? text : back(y);
+                pixels[at(x, y)] = x >= 10 && x < 20 && y >= top && y <= bottom ? text : back(y);
     }
-    std::optional<text_contrast> read() const { return painted_text_contrast(pixels.data(), 40, {0, 0, 40, 20}); }
+    std::optional<text_contrast> read() const { return read_part(pixels); }
 };
 
 }  // namespace
@@ -104,14 +117,14 @@
 
 // A side-to-side gradient (a column's colour from its x) is read by columns.
 TEST(TextContrast, ASideToSideGradientIsReadByColumns) {
-    std::vector<std::uint32_t> pixels(40 * 20);
+    std::vector<std::uint32_t> pixels(image_width * image_height, outside);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            pixels[y * 40 + x] = x >= 30 && x < 35 && y >= 6 && y < 14 ? red : grey(static_cast<std::uint32_t>(255 - 2 * x));
+            pixels[at(x, y)] = x >= 30 && x < 35 && y >= 6 && y < 14 ? red : grey(static_cast<std::uint32_t>(255 - 2 * x));
         }
-    const auto t = painted_text_contrast(pixels.data(), 40, {0, 0, 40, 20});
+    const auto t = read_part(pixels);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, red);
-    // the darkest column behind it, column 34: #bbbbbb
+    // the darkest column behind it, column 34 of the part: #bbbbbb
     EXPECT_EQ(t->back, grey(0xbb));
 }
